When a hot-update test fails, the fixture says very little about why. If `RunToPrompt` or `DownloadToEnd` times out, the test only sees false. A bundle that `ExpectInstalled` rejects shows up as two unequal MD5 values and a name, whether its file is missing, cut short or altered.

A failed test should print the course of its update: how each of those two steps ended, which requests the resource server received and how it answered them, and the tracking points in the log. A bundle mismatch should say how the installed file differs. Passing tests should print nothing new, and no verdict should change.

The fixture already holds nearly everything needed to explain a failed update test, but it throws that away when the test ends. `TearDown` goes straight to `server_->Stop()` and on to the clean-up, so the server's request log and the tracking points vanish without anyone having seen them. What remains is the text of the failed assertion.

For the two steps that drive an update, that text is thin. `RunToPrompt` returns the result of `Pump` directly, and so does `DownloadToEnd`. Tests wrap these calls in `ASSERT_TRUE`, so a time-out reads as an expression that was false. It does not say whether the server was never asked, answered with an error status, or was still holding a response open.

`DownloadToEnd` has a second ambiguity, which its own comment admits: true means that the update ended, not that it succeeded. If a later check on the installed version fails, the reader has to work out whether `finished_` or `failed_` ended the wait. The function knows this at the moment it returns, so that is the right place to note it.

`ExpectInstalled` has a similar problem at bundle level. A missing file is replaced by empty text through `value_or("")` and then hashed. For a bundle b0 holding 0123456789 whose file is absent, the message today shows the MD5 of empty text, d41d8cd98f00b204e9800998ecf8427e, against the expected hash, followed by b0. Only someone who recognises that digest sees that the file is missing. A file cut off after four bytes gives an equally opaque pair of hashes.

The obvious way to report a time-out would be to raise a test failure inside the two steps. I rule that out, because a time-out is sometimes the point: one update-flow test calls `DownloadToEnd` with a limit of 0.5 seconds and ignores the result. The steps must therefore stay silent and keep returning the same bool, and the report must depend on whether the test as a whole has failed.

`TearDown` is the natural place for that decision. GoogleTest offers `HasFailure()`, which by then covers both fatal and non-fatal failures from the test body. If it is false, nothing is printed. If it is true, I print the steps, the requests and the tracking points to standard output, where they land beside the assertion messages.

The report has to come before the server stops. Stopping closes every connection, which could alter the records of requests that are still open, and those are exactly the interesting ones after a stall. Taking `Requests().Snapshot()` first shows the log as the test left it, and the snapshot is a copy, so server threads can keep working while it is printed. The existing comment says that the server stops first, so I reword it to say that this holds for the clean-up.

The steps need somewhere to live between the call and `TearDown`. A new fixture member would mean changing the class declaration for something that no test should touch, so I keep a list in the file's unnamed namespace. Being static, it would carry over into the next test just like the retry counters that `SetUp` resets, so `SetUp` clears it in the same place. Each entry also holds the number of requests received so far, which lets a reader match the steps to the request list.

For each request I want the method, the path, the `Range` header if there is one, the status, the number of body bytes sent and the injected fault. The range matters because resumed downloads depend on it. A status of 0 needs care: the record uses it both for a request not yet answered and for one that never gets an answer. I print "no completed answer" there and leave out the byte count, since a 0 would suggest that nothing was sent when the response may simply be unfinished.

Take a download in which the server stalls in the middle of b0 until the limit passes. Today the test reports that `DownloadToEnd(updater)` is false and nothing else. With the report, if three requests have come in, the steps include "DownloadToEnd: timed out, requests received so far: 3". The line for b0 then ends in its status or "no completed answer", followed by the fault that was applied. That is enough to tell a stalled server from an updater that never asked.

For bundles, I describe the difference by size and by the offset of the first differing byte. With 0123456789 expected and 0123 installed, the message reads "b0 has 4 bytes, 10 expected, first difference at offset 4". If the file is absent, it reads "b0 is missing". `std::mismatch` with both end iterators handles either content being shorter, and when one is a prefix of the other, the offset is the shorter length. None of the bytes are printed, which respects the existing wish to keep binary contents out of the messages.

The comparison itself stays on hashes, with the same `value_or("")`. I considered adding a separate assertion that the file exists, but that would change what the check accepts for a bundle with no bytes, and this work is about explaining failures, not creating new ones. GoogleTest evaluates the streamed text only when the assertion fails, so the passing case costs one local variable and no comparison of contents.

There is one limit on the tracking points. They are recovered from the captured log, and a test may clear that log part-way through, for instance between cases in a loop. The report can then show only what came after the clearing, so its heading says that these are the points in the log. The request list comes from the server, so clearing the client's log leaves it intact.

No new test case can pin this down easily, because the report appears only in a failing test. I would check it by hand, by temporarily shortening a limit and by deleting an installed bundle before `ExpectInstalled`, and reading the output. What the existing suite does verify is that both steps return the same values as before. In `DownloadToEnd`, if both flags are set in the same frame, the step is noted as failed, since that is the outcome a reader needs to see first.

@@ -8,8 +8,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -29,12 +31,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How RunToPrompt and DownloadToEnd ended in the running test, in order. SetUp empties the list, and
+// TearDown prints it when the test has failed.
+std::vector<std::string> updateSteps;
+
+// The request count places the step within the list of requests printed after the steps.
+void NoteStep(const std::string& step, const std::string& outcome, size_t requestCount) {
+    updateSteps.push_back(step + ": " + outcome +
+                          ", requests received so far: " + std::to_string(requestCount));
+}
+
+// One line for a request: method, path, the range asked for, the answer and the fault applied to it.
+std::string DescribeRequest(const devserver::RequestRecord& record) {
+    std::string line = record.method + " " + record.path;
+    if (const auto range = record.headers.Get("Range")) line += " (" + *range + ")";
+    if (record.status == 0) {
+        // Not answered, or still being answered; the byte count would say nothing yet.
+        line += ": no completed answer";
+    } else {
+        line += ": status " + std::to_string(record.status) +
+                ", body bytes sent: " + std::to_string(record.bodyBytesSent);
+    }
+    if (!record.fault.empty()) line += ", fault " + record.fault;
+    return line;
+}
+
+// The course of the update, for the output of a failed test.
+void PrintUpdateCourse(const std::vector<devserver::RequestRecord>& requests,
+                       const std::vector<std::pair<std::string, std::string>>& points) {
+    std::cout << "Update steps (" << updateSteps.size() << "):\n";
+    for (const auto& step : updateSteps) std::cout << "  " << step << "\n";
+    std::cout << "Requests received (" << requests.size() << "):\n";
+    for (const auto& record : requests) std::cout << "  " << DescribeRequest(record) << "\n";
+    std::cout << "Tracking points in the log (" << points.size() << "):\n";
+    for (const auto& [tag, message] : points) std::cout << "  " << tag << ": " << message << "\n";
+    std::cout << std::flush;
+}
+
+// How an installed file differs from the bytes expected, for contents known to differ. Only sizes and
+// an offset are given, never the bytes. When one content is the beginning of the other, the offset is
+// the length of the shorter one.
+std::string DescribeDifference(const std::optional<std::string>& found, const std::string& expected) {
+    if (!found) return "is missing";
+    const auto firstDifference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return "has " + std::to_string(found->size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(firstDifference - found->begin());
+}
+
 }  // namespace
 
 void HotUpdateFixture::SetUp() {
     UpdateFolderFixture::SetUp();
     ResetPara();
     NoticeMsg::ResetForTests();
+    updateSteps.clear();
     // These counters are static and would otherwise carry retries from one test into the next.
     ABUpdaterBase::iGetVersionRetry = 0;
     ABUpdaterBase::iGetVersion404 = 0;
@@ -56,8 +107,11 @@
 }
 
 void HotUpdateFixture::TearDown() {
-    // The server stops first so that no new answers arrive while the queue is drained and the
-    // clock and globals are put back.
+    // Printed before the server stops, as closing the connections could change the records of
+    // requests that are still open.
+    if (HasFailure()) PrintUpdateCourse(server_->Requests().Snapshot(), Tracked());
+    // The clean-up begins with the server so that no new answers arrive while the queue is drained
+    // and the clock and globals are put back.
     server_->Stop();
     // Completions of requests cut off by the stop land in the queue; the updaters that sent them are gone.
     platform::MainThreadQueue::Main().Drain();
@@ -180,10 +234,13 @@
     EXPECT_EQ(ABUpdaterBase::GetCurrentVersion(), version);
     EXPECT_EQ(Read("update/md5List.txt"), ManifestOf(bundles));
     for (const auto& bundle : bundles) {
-        // A missing bundle is hashed as empty text and shows up as a mismatch under its name.
-        // Comparing hashes also keeps binary contents out of the failure message. Extra files in
-        // the folder are not noticed.
-        EXPECT_EQ(Md5Of(Read("update/" + bundle.name).value_or("")), Md5Of(bundle.bytes)) << bundle.name;
+        // A missing bundle is hashed as empty text and shows up as a mismatch under its name; the
+        // text after the name tells a missing file from a shortened or altered one. Comparing
+        // hashes also keeps binary contents out of the failure message. Extra files in the folder
+        // are not noticed.
+        const std::optional<std::string> installed = Read("update/" + bundle.name);
+        EXPECT_EQ(Md5Of(installed.value_or("")), Md5Of(bundle.bytes))
+            << bundle.name << " " << DescribeDifference(installed, bundle.bytes);
     }
 }
 
@@ -195,7 +252,9 @@
                    NoticeMsg::SignalListener::Of([this] { manifestArrived_ = true; }));
     updater.Init();
     updater.StartHotUpdate([](bool) {});
-    return Pump(updater, [this] { return manifestArrived_; });
+    const bool arrived = Pump(updater, [this] { return manifestArrived_; });
+    NoteStep("RunToPrompt", arrived ? "manifest arrived" : "timed out", server_->Requests().Size());
+    return arrived;
 }
 
 bool HotUpdateFixture::DownloadToEnd(ABUpdater& updater, double seconds) {
@@ -207,8 +266,13 @@
         [this] { finished_ = true; });
     // True means the update ended, not that it succeeded; callers must look at finished_ and
     // failed_ to tell which.
-    return Pump(
+    const bool ended = Pump(
         updater, [this] { return finished_ || failed_; }, seconds);
+    // A time-out is only noted, not reported as a failure: some tests expect it.
+    std::string outcome = "timed out";
+    if (ended) outcome = failed_ ? "failed" : "finished";
+    NoteStep("DownloadToEnd", outcome, server_->Requests().Size());
+    return ended;
 }
 
 // Recovers the tracking points from the log. The JSON has to run from its opening brace to the end
